When the log pane already holds messages before its page is created, the "messages" column keeps its default width. Long early texts are then cut short even though there is room, and they stay cut until a message at least as wide arrives. The column should be wide enough for the rows already present when the page opens, because startup messages are often the ones an operator needs to read.

The column is only ever widened in onRowAdded, which takes the last row, measures its text in that row's font and calls setColumnWidth if the result exceeds the current width. That function runs through the rowAdded hook, and the constructor only installs the hook near its end. A row that entered the LogPane earlier is therefore never measured. This can happen in the program: logPane() creates the process's pane on first use, and AddLogMessage can fill it before any LogPaneForm exists. The comment in onRowAdded promises that a row is never cut short while the pane has room, and that promise fails for these rows.

Suppose the screen has 96 dpi, so marginPixels gives 13, and the icon and indentation together take 36 pixels. A text that is 400 pixels wide then needs 400 + 36 + 26 = 462 pixels. If it is in the pane before the form is built and the column starts at 100, the column is still 100 after construction. If a 60 pixel text follows, onRowAdded computes 122 and sets that, so the first row is still cut. With the existing rows measured during construction, the column starts at 462, and the later short text leaves it there because 122 is not larger.

Calling onRowAdded for each existing row looks like the shortest route, but it would be wrong. It always takes the font from rowCount() - 1, so a bold row in the middle would be measured in the last row's font, and each call would also scroll and queue another scroll. ResizeToContents on the header would bring in a different width rule and could shrink the column, while today it only grows. I prefer to move the measurement into a helper that takes the row number and the text. The constructor applies it to every row present, and onRowAdded applies it to the new one, so both use the same formula and the same rule that the column only grows.

The loop belongs just before the hooks are installed. The list must already have its model by then, since the helper reads and sets the width of column 0, and m_pane is set as the model earlier in the constructor. An empty pane runs no iterations and keeps the default width. The check for a negative row stays in the helper, so onRowAdded behaves as before in that case. Texts are measured in the font known at construction, and a later font change does not trigger a new measurement, just as it does not for rows added through the hook today.

A test should put a long text into a pane, build the form and compare columnWidth() with that of a form that was built first and then received the same text. The wide row should also be tried as a bold one followed by a short plain one, which pins down that each row is measured in its own font. Adding a short text afterwards should leave the width unchanged.

@@ -28,6 +28,21 @@
     return (200 * dpi + 720) / 1440;
 }
 
+// Widens the list's column for a row's text, measured in the list's own font, bold where
+// the row is, beside its icon: a row is never cut short while the pane has room.
+void widenColumnFor(QTreeView* list, const LogPane& pane, int row, const QString& text)
+{
+    QFont font = list->font();
+    if (row >= 0) {
+        const QVariant rowFont = pane.data(pane.index(row), Qt::FontRole);
+        if (rowFont.canConvert<QFont>()) font = rowFont.value<QFont>();
+    }
+    const int wanted = QFontMetrics(font).horizontalAdvance(text) + list->iconSize().width() +
+                       list->indentation() + 2 * marginPixels(list);
+    // The column only grows.
+    if (wanted > list->columnWidth(0)) list->setColumnWidth(0, wanted);
+}
+
 QIcon dot(const QColor& colour)
 {
     QPixmap pixmap(16, 16);
@@ -77,6 +92,9 @@
 
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
+    // The pane may hold rows from before the form: rowAdded never tells of those.
+    for (int row = 0; row < m_pane.rowCount(); ++row)
+        widenColumnFor(m_list, m_pane, row, QString::fromStdString(m_pane.text(row)));
     m_pane.rowAdded = [this](const QString& text) { onRowAdded(text); };
     m_pane.tabMarked = [this] { markTab(); };
 }
@@ -133,18 +151,7 @@
 
 void LogPaneForm::onRowAdded(const QString& text)
 {
-    // Measured in the list's own font, bold where the row is, beside its icon: a row is
-    // never cut short while the pane has room.
-    const int row = m_pane.rowCount() - 1;
-    QFont font = m_list->font();
-    if (row >= 0) {
-        const QVariant rowFont = m_pane.data(m_pane.index(row), Qt::FontRole);
-        if (rowFont.canConvert<QFont>()) font = rowFont.value<QFont>();
-    }
-    const int wanted = QFontMetrics(font).horizontalAdvance(text) + m_list->iconSize().width() +
-                       m_list->indentation() + 2 * marginPixels(this);
-    // The column only grows.
-    if (wanted > m_list->columnWidth(0)) m_list->setColumnWidth(0, wanted);
+    widenColumnFor(m_list, m_pane, m_pane.rowCount() - 1, text);
     m_list->scrollToBottom();
     // Once more after the list has laid itself out: a wider column brings the horizontal
     // scroll bar, which takes height from the rows.
